The options file tests say little about a solver line that cannot be read. An empty file is checked for only three of the six solver options. The one damaged solver line is read into an `Analysis` that already holds the defaults, so options the reader leaves untouched go unnoticed.

I want the tests to require all six solver options back at their defaults when the file is empty, ends inside the solver line, or has text where a solver number belongs. Display numbers replaced by text should be covered too, and the intact solver line beside them should be shown to be really read.

The options file starts with one line of solver options, and the contract of `ReadData1_4Option` in `Analysis` is that any read failure puts the six options back to their defaults. Those defaults are `MaxShift` 3, `MaxCycle` 8, `ShiftFactor` 0.8, `IGSTF` and `ISHEAR` false, and `OptionInitialB` 0. The tests touch this contract in two places, and neither of them looks at the whole group.

The empty-file case checks `MaxShift`, `ShiftFactor` and `IGSTF`. It says nothing about `MaxCycle`, `ISHEAR` or `OptionInitialB`, so a fallback that forgets one of these three passes. The display side does not have this weakness to the same degree, because `ExpectViewFallback` gathers its expectations in one function that every case calls.

The damaged solver line is weaker still. It puts `NaN` in field 2 and reads the file into a freshly constructed `Analysis`, then expects `MaxShift` 3 and `ShiftFactor` 0.8. A fresh `Analysis` holds exactly those values, so a reader that gives up without resetting anything passes whenever it has not yet stored what it read. The starting object must hold other values before the call, otherwise the reset cannot be observed.

The loop over damaged display lines has the opposite problem. It expects `MaxShift` 5 under the comment that the solver group is intact, but `ChangeOptions` has just prepared `b`, and most likely it sets that same 5, since the good file is saved from options it changed. A reader that skipped the solver line would still satisfy the check. Setting `b.MaxShift` to 3 after `ChangeOptions` means the 5 can only come from the file.

For the solver side I add `ExpectSolverFallback`, which checks all six options and stands next to `ExpectViewFallback`. Repeating the assertions in each case would also work, but that is how the two existing cases came to check different subsets. With one function, both cases ask for the same result, and an option that fails to reset is reported by name.

The cases that expect a solver fallback also set `ISHEAR` to true by hand before reading. `ChangeOptions` probably leaves that flag at false, and then a forgotten reset would go unseen. I could set it inside `ChangeOptions`, but other tests use that function too. A round trip with `IGSTF` and `ISHEAR` both true could no longer tell the two flags apart if they were swapped, so the assignment stays local to the cases that need it.

For short files I keep the empty file and add two that end inside the solver line, `5` and `5,12,0.65`. Take the second one. Nothing in the present cases ends part-way through the line, so a reader that kept the 5, the 12 and the 0.65 and defaulted only the rest would go undetected. With the new case, the reader meets the end of the file before the fourth option, and the test requires `MaxShift` 3, `MaxCycle` 8 and `ShiftFactor` 0.8 along with the other three defaults. The display options have no lines at all in these files, so `ExpectViewFallback` applies to each of them as it does to the empty one.

For damaged values, the solver line gets `abc` in turn in the fields of `MaxShift`, `MaxCycle`, `ShiftFactor` and `OptionInitialB`, and the existing `NaN` case stays. If `OptionInitialB` reads `abc`, five good values come before the damage. Today no case covers this. Under the new loop all five must go back to their defaults as well. Display lines already have an `abc` case in line index 6, so I add the same text for the font size, `OptionShowStress` and the zoom factor, whose present cases use only numbers that are out of range.

I stay with damage whose outcome the contract settles. I add no solver numbers that are merely odd, such as a negative `MaxShift`, because whether the reader accepts them would have to be checked first. The comment that a damaged solver line leaves the display group alone stays, and I add no assertion for it, since that depends on where the solver reader stops within the line, which also still has to be checked.

Each loop iteration constructs its own `Analysis` and `View`, so no result carries over to the next case. A `SCOPED_TRACE` names the file content or the damaged line, so a failure points at the input that caused it. The final check that no message was shown remains after each loop and therefore covers the added inputs as well. Only test code changes, and the program behaves as before.

@@ -52,6 +52,16 @@
   EXPECT_EQ(v.OptionFontSize, 10);
   EXPECT_EQ(v.OptionShowStress, 0);
   EXPECT_FLOAT_EQ(v.OptionZoomCenterFactor, 2);
+}
+
+// The six solver options after a solver line that is missing or damaged.
+void ExpectSolverFallback(const model::Analysis& a) {
+  EXPECT_EQ(a.MaxShift, 3);
+  EXPECT_EQ(a.MaxCycle, 8);
+  EXPECT_FLOAT_EQ(a.ShiftFactor, 0.8f);
+  EXPECT_FALSE(a.IGSTF);
+  EXPECT_FALSE(a.ISHEAR);
+  EXPECT_EQ(a.OptionInitialB, 0);
 }
 
 TEST(OptionsFile, MissingFileKeepsTheValuesAndSaysSo) {
@@ -158,16 +168,20 @@
   EXPECT_EQ(b.MaxShift, 5);
   ExpectViewFallback(w);
 
-  // An empty file: both groups fall back.
-  velk_test::WriteLines(folder.ini(), {});
-  model::Analysis c;
-  view::View x;
-  ChangeOptions(c, x);
-  app::Read_Option(folder.ini(), c, x);
-  EXPECT_EQ(c.MaxShift, 3);
-  EXPECT_FLOAT_EQ(c.ShiftFactor, 0.8f);
-  EXPECT_FALSE(c.IGSTF);
-  ExpectViewFallback(x);
+  // An empty file, or one that ends inside the solver line: both groups fall
+  // back, the solver options that stand before the end too.
+  const std::vector<std::string> tooShort[] = {{}, {"5"}, {"5,12,0.65"}};
+  for (const auto& file : tooShort) {
+    SCOPED_TRACE(file.empty() ? std::string("empty file") : file[0]);
+    velk_test::WriteLines(folder.ini(), file);
+    model::Analysis c;
+    view::View x;
+    ChangeOptions(c, x);
+    c.ISHEAR = true;
+    app::Read_Option(folder.ini(), c, x);
+    ExpectSolverFallback(c);
+    ExpectViewFallback(x);
+  }
   EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -194,6 +208,9 @@
       {8, 1, "-2"},     // zoom factor
       {6, 0, "nan"},    // magnification
       {6, 1, "abc"},    // not a number
+      {7, 3, "abc"},    // font size, not a number
+      {8, 0, "abc"},    // OptionShowStress, not a number
+      {8, 1, "abc"},    // zoom factor, not a number
   };
   for (const Damage& d : damages) {
     auto lines = good;
@@ -202,21 +219,34 @@
     model::Analysis b;
     view::View w;
     ChangeOptions(b, w);
+    b.MaxShift = 3;  // so that the 5 below comes from the file
     app::Read_Option(folder.ini(), b, w);
     SCOPED_TRACE(std::string("line ") + std::to_string(d.line + 1) + " = " + lines[d.line]);
     EXPECT_EQ(b.MaxShift, 5);  // the solver group is intact
     ExpectViewFallback(w);
   }
 
-  // A damaged solver line leaves the display group alone.
-  auto lines = good;
-  lines[0] = velk_test::ReplaceField(lines[0], 2, "NaN");
-  velk_test::WriteLines(folder.ini(), lines);
-  model::Analysis b;
-  view::View w;
-  app::Read_Option(folder.ini(), b, w);
-  EXPECT_EQ(b.MaxShift, 3);
-  EXPECT_FLOAT_EQ(b.ShiftFactor, 0.8f);
+  // A damaged solver line leaves the display group alone. All six solver
+  // options go back to their defaults, those before the damage too.
+  const Damage solverDamages[] = {
+      {0, 0, "abc"},  // MaxShift
+      {0, 1, "abc"},  // MaxCycle
+      {0, 2, "abc"},  // ShiftFactor
+      {0, 2, "NaN"},  // ShiftFactor
+      {0, 5, "abc"},  // OptionInitialB
+  };
+  for (const Damage& d : solverDamages) {
+    auto lines = good;
+    lines[d.line] = velk_test::ReplaceField(lines[d.line], d.field, d.value);
+    velk_test::WriteLines(folder.ini(), lines);
+    model::Analysis b;
+    view::View w;
+    ChangeOptions(b, w);
+    b.ISHEAR = true;
+    app::Read_Option(folder.ini(), b, w);
+    SCOPED_TRACE("solver line = " + lines[d.line]);
+    ExpectSolverFallback(b);
+  }
   EXPECT_TRUE(prompter.prompts().empty());
 }
 
